CMachine writes out several steps of object destruction and interrupt handling more than once, or takes a detour to do them. Destroy reads the weak reference flag and map by hand although the machine has a lookup for that, and it frees objects in two separate statements. Close tests, releases and then clears each default delegate. AtSafePoint stores an interrupt request only to take it back on the next line. Please simplify these so each step is stated once. Destruction order, interrupt timing and everything callers get must stay the same, and dropping a single object must not become more expensive.

Destroy is where most of the repetition sits. It tests OBJECT_HAS_WEAKREF itself and then calls m_WeakRefs.at(pObject) to clear the weak reference. The machine already offers FindWeakRef, which its header describes as giving an object's weak reference if it has one, and the collector and CWeakRef::Of use it in exactly that way. Destroy therefore repeats knowledge of how the flag and the map belong together. If that pairing ever changes, this copy can easily be missed.

The second repetition in Destroy is the freeing itself. The outermost call runs FreeObject on pObject and then enters a while loop that pops objects from m_PendingDestruction and runs FreeObject on each of them. The first object is a special case only because it never enters the queue. I want one loop with one FreeObject call that starts at pObject and continues with whatever the queue yields.

The shortest way to get there is to push pObject unconditionally and let the loop pop it again. I decide against that, because every outermost destruction would then touch the vector, and the first one would allocate storage for it even when the dying object holds nothing. Instead, a small file-local function, TakeLast, removes and returns the last queued object, or returns null when the queue is empty. A for loop starts with pNext equal to pObject and advances with TakeLast, so a lone object still never enters the queue. Null is a safe end marker: Destroy dereferences its argument before anything else, so a null pointer can never have been queued.

The order has to stay last in, first out. Suppose A holds the only reference to B, B holds the only reference to C, and the last reference to A goes away. Today A is freed directly, which queues B; the loop pops B, freeing B queues C, and C is popped last. In the new loop pNext is A, then TakeLast returns B, then C, then null. If A instead releases B and then C, both versions free C before B. TakeLast runs only after FreeObject has returned, so objects queued during that call are seen. The nested case, where m_bDestroying is already set, still pushes the object and returns.

In Close, each default delegate slot is tested, released and set to null in three statements. std::exchange does the reading and the clearing in one expression, and the result is released only when it is non-null. The one difference is that the slot is already null while Release runs, instead of still naming a table that may be dying. That is the safer order, and freeing a table probably never looks up a default delegate, so I expect no visible effect.

AtSafePoint handles a spent budget by storing true in m_bInterruptRequested, and the next statement exchanges that same atomic back to false. The flag is meant for RequestInterrupt, which may be called from any OS thread, so using it to pass a local result makes the code harder to follow. I keep the result in a local, bBudgetSpent, and set m_bInterrupting when either cause holds. The exchange must stay on the left of the ||. On the right it would be skipped whenever the budget ran out, and a request made at the same time would survive to interrupt a later script.

With a budget of 2, the first safe point lowers it to 1, both versions leave m_bInterrupting unset, and attention is raised again because the budget is non-zero. The second lowers it to 0: the present code stores the request, takes it back and sets m_bInterrupting, while the new code sets it from bBudgetSpent. With a budget of 0 the decrement is skipped in both versions, and only a request can start an interrupt.

No declaration changes, so callers need no adjustment. Tests should pin down that a budget of 1 makes the next AtSafePoint return false, and that a request coinciding with a spent budget causes one interrupt, not a second one after LeaveOutermostEntry. A chain of containers with a weak reference to an inner one should also be freed completely and leave that weak reference reading as null.

@@ -12,6 +12,16 @@
 
 namespace
 {
+
+// Takes the object queued last out of the queue; null when none waits.
+SObject* TakeLast(std::vector<SObject*>& queue)
+{
+    if (queue.empty())
+        return nullptr;
+    SObject* pLast = queue.back();
+    queue.pop_back();
+    return pLast;
+}
 
 // A seed that differs between machines and runs (the address moves with address
 // space randomisation), so scripts cannot count on which strings collide.
@@ -33,9 +43,8 @@
     RunReleaseHooks();
     for (CTable*& pDelegate : m_DefaultDelegates)
     {
-        if (pDelegate)
-            Release(pDelegate);
-        pDelegate = nullptr;
+        if (CTable* pOwned = std::exchange(pDelegate, nullptr))
+            Release(pOwned);
     }
     CollectGarbage();
     RunReleaseHooks();
@@ -45,9 +54,9 @@
 {
     // Nobody may reach a dying object through its weak reference, not even while
     // it waits in the queue.
-    if (pObject->m_Flags & OBJECT_HAS_WEAKREF)
+    if (CWeakRef* pWeakRef = FindWeakRef(pObject))
     {
-        m_WeakRefs.at(pObject)->Clear();
+        pWeakRef->Clear();
         ForgetWeakRef(pObject);
     }
     if (m_bDestroying)
@@ -56,13 +65,10 @@
         return;
     }
     m_bDestroying = true;
-    FreeObject(*this, pObject);
-    while (!m_PendingDestruction.empty())
-    {
-        SObject* pNext = m_PendingDestruction.back();
-        m_PendingDestruction.pop_back();
+    // The outermost object is freed without entering the queue; most objects hold
+    // nothing that dies with them, and then the queue is never touched.
+    for (SObject* pNext = pObject; pNext; pNext = TakeLast(m_PendingDestruction))
         FreeObject(*this, pNext);
-    }
     m_bDestroying = false;
 }
 
@@ -98,9 +104,10 @@
     RunReleaseHooks();
     if (m_Memory.TakeCollectionDue())
         CollectGarbage();
-    if (m_InterruptBudget != 0 && --m_InterruptBudget == 0)
-        m_bInterruptRequested.store(true);
-    if (m_bInterruptRequested.exchange(false))
+    const bool bBudgetSpent = m_InterruptBudget != 0 && --m_InterruptBudget == 0;
+    // The exchange comes first, so that a request made while the budget runs out is
+    // taken back too and does not interrupt a second time.
+    if (m_bInterruptRequested.exchange(false) || bBudgetSpent)
         m_bInterrupting = true;
     // A budget counts every safe point, and an interrupt refuses every one until it
     // has unwound.
